The code that sets up a rig connection does everything in one long block. It picks the default port, applies the program's own parameters, finds a port name for messages, checks the serial speed and turns the cache off, with a catch-all handler to clean the rig up. Reading has the same trouble: the reopening is tangled with the tone list bookkeeping. Please restructure both, so that these steps can be read and changed separately and cleanup does not hang on a handler around the setup. Behaviour must stay as it is: messages, exception types, the order of checks and settings, defaults.

The constructor of RigConnection does most of its work inside a single try block. Within it, the code looks up the port type, refuses a serial or parallel model without a device, fills in the rigctld default, and sets timeout and retry for NET rigctl. It then sets rig_pathname, finds a name for messages, checks the serial speed, disables the cache and applies the user's parameters. The catch-all at the end calls cleanup on rig_ and throws again.

None of this is wrong today. As far as I can follow the paths, every throw after rig_init passes through the handler, so no rig is left behind. The trouble is that the decisions are hard to tell apart. port_.empty() is tested four times, with a different meaning at different points: first that the settings name no device, later that even the program has no default to offer. Someone who changes one rule has to work out which of those states applies.

The cleanup has a similar weakness. It is correct only while every step that can throw stays inside the braces, and the reason for the extra indentation appears some forty lines below its start. I prefer to tie the cleanup to a local object, so that a step placed after it is covered without further thought.

For this I use a std::unique_ptr over s_rig with a small deleter, RigCleanup, that calls Hamlib's cleanup. It is created right after the check that rig_init returned a rig, and release() is the last statement of the constructor. If a step throws, unwinding destroys the local object and cleans the rig up once. The destructor of RigConnection does not run for an object whose constructor threw, so there is no second cleanup. After release() the destructor is responsible, as before.

Making rig_ itself an owning pointer would be the more thorough solution, but the member is declared in the header as a plain s_rig*, and the header deliberately keeps Hamlib's own header out of sight. Private member functions for the individual steps would also have to be declared there. Free functions in the anonymous namespace need neither, so the class looks the same to everything that includes it.

That leaves the question of setConf, which is a private member that free functions cannot call. I do not want a second way of setting a parameter with its own error texts. So portSettings only returns the program's own parameters as ConfSetting values, and the constructor passes each of them to setConf. The constructor already treats the user's parameters in just this way, so the two loops now look alike.

The order matters and has to be kept. The missing device is reported before any parameter is set. Then come timeout, retry and rig_pathname, then the name for messages, then the serial speed, then the cache, and finally the user's parameters, which must come last so that they win. It would be tempting to put serial_speed into portSettings as well, but then a bad speed would be reported before rig_pathname is set. I keep it as a separate step after the port.

Take model 2, NET rigctl, with an empty port. At present port_ becomes kDefaultRigctldAddress, and setConf receives timeout "1000", retry "0" and rig_pathname with that address. With the new structure, defaultPort returns the same address because the port type is neither serial nor parallel, and portSettings returns those three parameters in that order. port_ is then not empty, so nameOfPort is not called.

Take next a serial model with an empty port. Both forms throw RigDeviceMissing with a text that ends in "-r/--rig-file names its device, e.g. /dev/ttyUSB0". If the same model is given that device and a speed of 0, both set rig_pathname first and then throw RigSetupError with "a serial speed must be a positive number of baud". For a model without a port and without a path of its own, portSettings returns nothing, and nameOfPort falls back to the model's name.

One small difference remains that no caller can notice. The port type is now looked up only when the settings leave the port empty, whereas today it is looked up every time. Its value is used nowhere except in the check for a missing device, so the lookup has no purpose when a port is given.

In read(), the branch for a closed rig saves two list pointers, opens the rig, compares and frees, and only then looks at the result. This bookkeeping concerns only a known leak in one Hamlib version, yet it stands in the path that everyone reads to understand reconnecting. I move it into openFreeingToneLists, which returns the code of the open. read() then chooses between that function and a plain open, depending on freesReplacedToneLists_.

Two details must survive there. The lists are compared after a failed open as well, since such an open may already have replaced them, so the function frees before it returns any code. The pointers left by the last open belong to this connection, so they are passed by reference from tonesOfLastOpen_. ToneLists is a private type that a free function cannot name, which is why I pass its two pointers rather than the struct. When the flag is false, caps is not touched, just as now.

Both failure returns in read() build "cannot", an action, a colon and Hamlib's error text. A shared failedReading takes the action and the code, so the texts still read "cannot open " and "cannot read the frequency from ", each followed by port_ and the error. The state is still set to broken before the second of these is returned, and the close is still left to the next read.

The existing tests should pass as they are, and they are the main safeguard for a restructuring like this. What deserves pinning, if it is not pinned already, is the exception type and text for a serial model without a device, the text for a speed of 0, the value of port() for NET rigctl with an empty port, and a user's timeout overriding the program's. A fake Hamlib table that counts init and cleanup would also show that a refused parameter cleans the rig up exactly once, and that a connection set up successfully is cleaned up only when it is destroyed.

@@ -6,11 +6,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "curve/follow/hamlib_library.h"
 
 namespace tunlin::curve {
 namespace {
+
+// Holds a rig while it is set up: cleans it up when a step throws, unless
+// release() has left it to its connection.
+struct RigCleanup {
+  const Hamlib* hamlib;
+  void operator()(s_rig* rig) const { hamlib->cleanup(rig); }
+};
+using RigInSetup = std::unique_ptr<s_rig, RigCleanup>;
 
 // rigerror() in Hamlib 4.5 returns its saved debug messages along with the
 // text; rigerror2() is the text alone, ended by a line end.
@@ -21,6 +30,11 @@
   return result;
 }
 
+// "cannot open /dev/ttyUSB0: ..." for the action "open /dev/ttyUSB0".
+FrequencyReading failedReading(const Hamlib& hamlib, const std::string& action, int code) {
+  return FrequencyReading::failed("cannot " + action + ": " + errorText(hamlib, code));
+}
+
 std::string capsText(const Hamlib& hamlib, int model, rig_caps_cptr_e which) {
   const char* text = hamlib.capsText(model, which);
   return text != nullptr ? text : "";
@@ -33,6 +47,32 @@
   return maker.empty() ? name : maker + " " + name;
 }
 
+// The port to set when the settings name none: empty where that is left to
+// the model. A serial or parallel port has no default, so this throws.
+std::string defaultPort(const Hamlib& hamlib, int model) {
+  const auto portType = static_cast<rig_port_e>(hamlib.capsNumber(model, RIG_CAPS_PORT_TYPE));
+  if (portType == RIG_PORT_SERIAL || portType == RIG_PORT_PARALLEL) {
+    const bool serial = portType == RIG_PORT_SERIAL;
+    throw RigDeviceMissing("rig model " + std::to_string(model) + " (" +
+                           modelName(hamlib, model) + ") is on a " +
+                           (serial ? "serial" : "parallel") +
+                           " port: -r/--rig-file names its device, e.g. " +
+                           (serial ? "/dev/ttyUSB0" : "/dev/parport0"));
+  }
+  return model == kNetRigctlModel ? std::string(kDefaultRigctldAddress) : std::string();
+}
+
+// The program's own parameters for the port, in the order to set them.
+std::vector<ConfSetting> portSettings(int model, const std::string& port) {
+  std::vector<ConfSetting> conf;
+  if (model == kNetRigctlModel) {
+    conf.push_back({"timeout", std::to_string(kNetRigctlTimeout.count())});
+    conf.push_back({"retry", "0"});
+  }
+  if (!port.empty()) conf.push_back({"rig_pathname", port});
+  return conf;
+}
+
 std::string textOf(const Hamlib& hamlib, s_rig* rig, const char* key) {
   std::array<char, HAMLIB_FILPATHLEN + 1> value{};
   if (hamlib.getConf(rig, hamlib.tokenLookup(rig, key), value.data(),
@@ -40,6 +80,22 @@
     return "";
   }
   return value.data();
+}
+
+// What messages call a port left to the model: the model's own default where
+// it has one (another network model's HOST:PORT), else the model's name.
+std::string nameOfPort(const Hamlib& hamlib, s_rig* rig, int model) {
+  const std::string path = textOf(hamlib, rig, "rig_pathname");
+  return path.empty() ? modelName(hamlib, model) : path;
+}
+
+// Hamlib takes any number as a speed and fails only at the open.
+void checkSerialSpeed(const Hamlib& hamlib, s_rig* rig, int model, int speed) {
+  if (speed <= 0) throw RigSetupError("a serial speed must be a positive number of baud");
+  if (hamlib.tokenLookup(rig, "serial_speed") == RIG_CONF_END) {
+    throw RigSetupError("rig model " + std::to_string(model) +
+                        " has no serial port to set a speed for");
+  }
 }
 
 // Hamlib 4.5's NET rigctl open allocates the tone lists of the model's
@@ -65,6 +121,19 @@
   leftByLastOpen = after;
 }
 
+// Opens a rig whose model leaks its tone lists and returns Hamlib's code.
+// Frees replaced lists also after a failed open, which may have got as far
+// as the lists.
+int openFreeingToneLists(const Hamlib& hamlib, s_rig* rig, void*& ctcssOfLastOpen,
+                         void*& dcsOfLastOpen) {
+  void* const ctcssBefore = rig->caps->ctcss_list;
+  void* const dcsBefore = rig->caps->dcs_list;
+  const int code = hamlib.open(rig);
+  freeIfReplaced(ctcssBefore, rig->caps->ctcss_list, ctcssOfLastOpen);
+  freeIfReplaced(dcsBefore, rig->caps->dcs_list, dcsOfLastOpen);
+  return code;
+}
+
 }  // namespace
 
 std::optional<ConfSetting> parseConfSetting(std::string_view text) {
@@ -78,51 +147,25 @@
   if (port_.size() >= HAMLIB_FILPATHLEN) throw RigSetupError("the port's path is too long");
   rig_ = hamlib_.init(model_);
   if (rig_ == nullptr) throw RigSetupError("Hamlib has no rig model " + std::to_string(model_));
-  try {
-    const auto portType = static_cast<rig_port_e>(hamlib_.capsNumber(model_, RIG_CAPS_PORT_TYPE));
-    const bool network = model_ == kNetRigctlModel;
-    if (port_.empty()) {
-      if (portType == RIG_PORT_SERIAL || portType == RIG_PORT_PARALLEL) {
-        const bool serial = portType == RIG_PORT_SERIAL;
-        throw RigDeviceMissing("rig model " + std::to_string(model_) + " (" +
-                               modelName(hamlib_, model_) + ") is on a " +
-                               (serial ? "serial" : "parallel") +
-                               " port: -r/--rig-file names its device, e.g. " +
-                               (serial ? "/dev/ttyUSB0" : "/dev/parport0"));
-      }
-      if (network) port_ = kDefaultRigctldAddress;
-    }
-    if (network) {
-      setConf("timeout", std::to_string(kNetRigctlTimeout.count()));
-      setConf("retry", "0");
-    }
-    if (!port_.empty()) setConf("rig_pathname", port_);
-    // The model's own default where it has one (another network model's
-    // HOST:PORT), else its name.
-    if (port_.empty()) port_ = textOf(hamlib_, rig_, "rig_pathname");
-    if (port_.empty()) port_ = modelName(hamlib_, model_);
-    if (settings.serialSpeed) {
-      // Hamlib takes any number here and fails only at the open.
-      if (*settings.serialSpeed <= 0) {
-        throw RigSetupError("a serial speed must be a positive number of baud");
-      }
-      if (hamlib_.tokenLookup(rig_, "serial_speed") == RIG_CONF_END) {
-        throw RigSetupError("rig model " + std::to_string(model_) +
-                            " has no serial port to set a speed for");
-      }
-      setConf("serial_speed", std::to_string(*settings.serialSpeed));
-    }
-    // Left on, a read within 500 ms of the last returns the last value, even
-    // after rigctld has died.
-    if (const int code = hamlib_.setCacheTimeout(rig_, HAMLIB_CACHE_ALL, 0); code != RIG_OK) {
-      throw RigSetupError("cannot turn Hamlib's cache off: " + errorText(hamlib_, code));
-    }
-    for (const ConfSetting& setting : settings.conf) setConf(setting.key, setting.value);
-    freesReplacedToneLists_ = toneListsLeak(hamlib_, model_);
-  } catch (...) {
-    hamlib_.cleanup(rig_);
-    throw;
-  }
+  RigInSetup setup(rig_, RigCleanup{&hamlib_});
+  if (port_.empty()) port_ = defaultPort(hamlib_, model_);
+  for (const ConfSetting& setting : portSettings(model_, port_)) {
+    setConf(setting.key, setting.value);
+  }
+  if (port_.empty()) port_ = nameOfPort(hamlib_, rig_, model_);
+  if (settings.serialSpeed) {
+    checkSerialSpeed(hamlib_, rig_, model_, *settings.serialSpeed);
+    setConf("serial_speed", std::to_string(*settings.serialSpeed));
+  }
+  // Left on, a read within 500 ms of the last returns the last value, even
+  // after rigctld has died.
+  if (const int code = hamlib_.setCacheTimeout(rig_, HAMLIB_CACHE_ALL, 0); code != RIG_OK) {
+    throw RigSetupError("cannot turn Hamlib's cache off: " + errorText(hamlib_, code));
+  }
+  // Last, so that they win over the program's own.
+  for (const ConfSetting& setting : settings.conf) setConf(setting.key, setting.value);
+  freesReplacedToneLists_ = toneListsLeak(hamlib_, model_);
+  setup.release();  // the destructor's from here on
 }
 
 RigConnection::~RigConnection() {
@@ -158,17 +201,11 @@
     state_ = State::closed;
   }
   if (state_ == State::closed) {
-    ToneLists before;
-    if (freesReplacedToneLists_) before = {rig_->caps->ctcss_list, rig_->caps->dcs_list};
-    const int code = hamlib_.open(rig_);
-    // Also after a failed open, which may have got as far as the lists.
-    if (freesReplacedToneLists_) {
-      freeIfReplaced(before.ctcss, rig_->caps->ctcss_list, tonesOfLastOpen_.ctcss);
-      freeIfReplaced(before.dcs, rig_->caps->dcs_list, tonesOfLastOpen_.dcs);
-    }
-    if (code != RIG_OK) {
-      return FrequencyReading::failed("cannot open " + port_ + ": " + errorText(hamlib_, code));
-    }
+    const int code = freesReplacedToneLists_
+                         ? openFreeingToneLists(hamlib_, rig_, tonesOfLastOpen_.ctcss,
+                                                tonesOfLastOpen_.dcs)
+                         : hamlib_.open(rig_);
+    if (code != RIG_OK) return failedReading(hamlib_, "open " + port_, code);
     state_ = State::open;
   }
   freq_t hz = 0;
@@ -181,8 +218,7 @@
   // rigctld to answer its goodbye, a second more when it hangs, and the
   // failure is to be told first.
   state_ = State::broken;
-  return FrequencyReading::failed("cannot read the frequency from " + port_ + ": " +
-                                  errorText(hamlib_, code));
+  return failedReading(hamlib_, "read the frequency from " + port_, code);
 }
 
 std::vector<RigModel> rigModels(const Hamlib& hamlib) {
